Once the server name box holds an address, for instance after a server has been taken from the list, Down offers only the servers that match that text. To pick a different server, the user has to clear the box first. Please let Alt+Down offer every server found, whatever the box holds, both when the list is closed and when typing has already narrowed it. A server already highlighted should stay highlighted; otherwise the highlight goes to the server that the two boxes name, or else to the first one. Plain Down must keep working as it does today.

The list is always tied to the text in the server name box. `openList` passes `m_dialog.txtServer->text()` to the completer as its prefix and gives up when `completionCount()` is 0. In the constructor, `textChanged` passes the same text to `m_matches`, which orders and narrows the servers before the completer sees them. That suits a user who is typing a name, but not one who wants to change an earlier choice.

Taking a server puts its address and port into the two boxes, and from then on the box holds a complete address. `ServerMatches` treats a whole address strictly: it stands only for servers at that very address. So the text left behind by the last choice hides the alternatives, and the user gets them back only by deleting it.

Suppose servers are found at 192.168.1.20 and 192.168.1.35, both on port 5000, and the boxes hold 192.168.1.20 and 5000. Today Down opens a list with the first server alone. Alt+Down opens nothing, because `key->modifiers() & ~Qt::KeypadModifier` is non-zero when Alt is held, so the condition in `eventFilter` fails and the key goes on to the box. With the new behaviour Alt+Down shows both rows with 192.168.1.20 highlighted, and one more Down reaches 192.168.1.35.

Alt+Down is a natural key for this, since combo boxes on common desktops open their full list with it, and the closed list gives it no meaning today. Making plain Down ignore the text would be simpler, but it would lose the filtered opening that the comment in `openList` describes, and the rule that Down does nothing where the text matches no server. So plain Down keeps its path and its highlight on row 0.

Two filters have to be opened, not one. An empty completion prefix alone would still show only what `m_matches` keeps, and an empty typed text alone would still leave the completer filtering by the old prefix. I therefore set both from one text in a small helper, `showMatches`, which `openList` also uses. Plain Down passes the box's text and Alt+Down passes an empty string, which should give the same list as Down on an empty box.

This leaves `m_matches` on the empty text after the whole list closes, for instance with Escape. I considered restoring it when the popup hides, but taking a server probably reads its index after the popup is hidden, and reordering the model at that moment would invalidate that index. It is safer to let `showMatches` set the text on each opening: the next plain Down narrows the list again, and so does any change of the box's text through `textChanged`. The comment in the constructor needs a sentence about this, because it currently describes the box's text as the only source.

Typing can leave a narrowed list already open, and then the key goes to `keyOnOpenList`. Down has no case of its own there and falls to the default branch, which leaves it to the completer. If the box holds "lab" and the list shows the one server whose host name contains it, Alt+Down should widen the list in place. I add a case for Down that handles only the Alt combination and still returns false for every other Down, so moving through the list is untouched.

The highlight needs some care when the list widens. I pass the key of the current row by value, because refiltering and showing the list can change `m_highlighted` midway, and a reference to it could end up empty. If that server is in the whole list, it wins. Otherwise the row whose address and port equal the two boxes is chosen, and failing that, the first row. Several announced names can share one address and port, so the search runs from the last row upwards, and the first of them ends up highlighted.

When no server is found at all, `showMatches` returns false and Alt+Down on the closed list passes on to the box, as it does now. Nothing pops up empty. The keypad flag is still ignored for both combinations, which matters because some platforms set it on ordinary arrow keys. Down with Ctrl or Shift still opens nothing. The change needs no new member: the helpers can be free functions that receive the completer, the matches and the dialog.

A test should put two servers in the list, fill the boxes with the second one's address and port, and check that Down gives one row while Alt+Down gives two with the second highlighted. It should then press Escape and Down and expect one row again. Further cases are a box text that matches nothing, an open list narrowed by typing whose highlighted server stays highlighted after Alt+Down, and an empty network where Alt+Down leaves the popup hidden.

@@ -37,6 +37,50 @@
            index.data(ServerList::PortRole).toString();
 }
 
+// Whether the key is Down with just `modifiers` held; the keypad's own flag does not count.
+bool isDownKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Shows the servers that match `text`. False, with nothing opened, when there are none.
+bool showMatches(QCompleter& completer, ServerMatches& matches, const QString& text)
+{
+    matches.setTypedText(text);
+    completer.setCompletionPrefix(text);
+    if (completer.completionCount() == 0)
+        return false;
+    completer.complete();
+    return true;
+}
+
+// Shows every server found, whatever the box holds. The highlight goes to the server
+// whose serverKey is `highlighted`, else to the one the two boxes name, else to the
+// first. The key is a copy: showing the list may change the highlight it came from.
+bool openWholeList(QCompleter& completer, ServerMatches& matches, const TfrmLogin& dialog,
+                   const QString highlighted)
+{
+    if (!showMatches(completer, matches, QString()))
+        return false;
+    const QAbstractItemModel* list = completer.completionModel();
+    const QString address = dialog.txtServer->text();
+    const QString port = dialog.txtPort->text();
+    QModelIndex chosen = list->index(0, 0);
+    // From the last row up: of several servers at the boxes' address and port, the first.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = list->index(row, 0);
+        if (serverKey(index) == highlighted) {
+            chosen = index;
+            break;
+        }
+        if (index.data(ServerList::AddressRole).toString() == address &&
+            index.data(ServerList::PortRole).toString() == port)
+            chosen = index;
+    }
+    completer.popup()->setCurrentIndex(chosen);
+    return true;
+}
+
 } // namespace
 
 ServerSuggestions::ServerSuggestions(TfrmLogin& dialog, ServiceBrowser& browser)
@@ -45,7 +89,9 @@
 {
     // The servers are ordered and narrowed for the box's text before the completer
     // filters them (it keeps its model's order): the box tells of typing before it asks
-    // the completer, and of text put in by the program afterwards.
+    // the completer, and of text put in by the program afterwards. Only the whole list
+    // (openWholeList) is shown for an empty text instead; the box's text counts again
+    // once it changes or Down opens the list for it.
     m_matches.setTypedText(dialog.txtServer->text());
     connect(dialog.txtServer, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_matches.setTypedText(text); });
@@ -108,8 +154,10 @@
         }
     } else if (watched == m_dialog.txtServer && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) && !popup->isVisible())
+        if (!popup->isVisible() && isDownKey(*key, Qt::NoModifier))
             return openList();
+        if (!popup->isVisible() && isDownKey(*key, Qt::AltModifier))
+            return openWholeList(*m_completer, m_matches, m_dialog, QString());
     } else if (watched == popup && event->type() == QEvent::KeyPress) {
         return keyOnOpenList(static_cast<QKeyEvent*>(event));
     } else if (watched == popup->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -128,10 +176,8 @@
 {
     // The list opens filtered by what the box holds; where that matches no server,
     // Down does what it does without servers: nothing.
-    m_completer->setCompletionPrefix(m_dialog.txtServer->text());
-    if (m_completer->completionCount() == 0)
-        return false;
-    m_completer->complete();
+    if (!showMatches(*m_completer, m_matches, m_dialog.txtServer->text()))
+        return false;
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     return true;
 }
@@ -156,6 +202,12 @@
         if (current.isValid())
             take(current);
         break;
+    case Qt::Key_Down:
+        // Alt+Down widens a list that typing has narrowed; any other Down is the completer's.
+        if (!isDownKey(*event, Qt::AltModifier))
+            return false;
+        openWholeList(*m_completer, m_matches, m_dialog, current.isValid() ? serverKey(current) : QString());
+        return true;
     default:
         // Moving through the list, Escape, and typing into the box: the completer's.
         return false;
